The box cut tests check too few directions. For the solid fill's cut, a box wholly off the canvas is tried only on the left, and a box outside the clip only on the right. For the clip rectangle's cut, the left and upper sides are missing. The opening comment says that the two cuts share one rule, yet no test puts the same box through both. Please cover the missing sides, swapped x corners that also need cutting, and a clip lying off the canvas. Also check that both cuts agree, over many boxes, with the pixels that box and clip really have in common.

The file opens by saying that the clip rectangle's cut and the solid fill's cut share one rule, and that the fill's cut also orders the corners and keeps to the canvas. The cases are picked by hand, and they leave some sides of that rule untried. A cut compares four edges, and a mistake in one comparison shows only when a box lies just beyond that edge. One side being right says nothing about the other three.

In the fill's table, "wholly left of the canvas" is the one case where a box misses the canvas altogether. "outside the clip" uses columns 7 to 9 against a clip that ends at column 6, so it is a miss on the right. "beyond the canvas" overshoots on all four sides, but it keeps the full canvas, so it shows that the corners are clamped and not that a complete miss is refused. A cut that clamps a box at columns 10 to 15 to column 9, and then reports something left, could still pass that case.

The clip cut's table has the same shape. It has a box to the right of the clip and one below it, but none to the left and none above. The case that keeps a single edge line is about a column, the box starting at column 7 under a clip that ends there. Nothing there asks for a single row.

The clearest values for the fill are those next to the boundary. The canvas has 10 columns and 8 rows, so column 10 and row 8 are the first ones off it. With no clip, the box {10, 15, 0, 3} must give 0, and so must {2, 5, 8, 12}. The box {9, 20, 7, 20} shares exactly one pixel with the canvas and must come back as {9, 9, 7, 7}. The present tables ask about none of these three boxes. With them in place, an error of one at the right or upper limit fails under a name that says which side is wrong.

Under the clip {4, 6, 2, 5}, the three missing sides are a box ending at column 3, one ending at row 1 and one starting at row 6, and each must leave nothing. I also want ordering combined with cutting, because "x corners swapped" uses a box that needs no cut. The box {9, 0, 0, 7} under that clip must give {4, 6, 2, 5}, and {50, -5, 1, 3} without a clip must give {0, 9, 1, 3}. If the corners were cut before they were ordered, these two would be the ones to show it.

One more fill case is a clip that lies off the canvas, at columns 12 to 20, with a box that reaches to column 30. The box meets the clip and it also meets the canvas, but no pixel is in all three, so the answer is 0. "clip beyond the canvas" does not cover this, since that clip contains the whole canvas.

Named cases alone still do not support the statement about one shared rule, because each table calls only its own function. I therefore want a test that gives the same box to both functions. Comparing the two results only with each other would be weak, since a mistake made in both would go unnoticed. The expected value should come from a separate and much simpler calculation: visit the canvas pixels, row by row and left to right, and note those that lie in both the box and the clip. The shared area is a rectangle, so the first such pixel is its lower left corner and the last one is its upper right corner. No clamping is involved, so the calculation does not repeat the logic it is checking.

The comparison is fair only where the two cuts are meant to agree. The fill's cut keeps to the canvas and the other does not, as the case with a clip wider than the canvas shows by keeping column 30. So the clips in the new test all lie on the canvas: {4, 6, 2, 5} in the middle, {0, 9, 0, 7} for all of it, and the single pixel {3, 3, 4, 4}. Any pixel in such a clip is on the canvas already, so the fill's additional limit takes nothing more away.

The boxes can be all those with ordered corners from column -1 to 10 and row -1 to 8, which is one step past the canvas on every side. That makes 78 column ranges times 55 row ranges, or 4,290 boxes for each clip, and scanning 80 pixels for each is cheap. The fill's cut also gets every box with its x corners exchanged and must return the same answer. I do not exchange them for rzsimClipBoxRect, because its declaration promises no ordering. For the same reason I leave an inverted clip out of that function's cases.

When nothing is left, the new test compares only the return value. The declaration of rzsimCutBox promises 0 in that case and says nothing about the corners, so a check on them would fix something that nobody has promised. A mismatch should stop the test at once, since one wrong comparison would probably fail for hundreds of boxes. The message has to give both the box and the clip, because a loop position alone would not help anyone.

Everything stays inside the test and uses the fixture's existing clipTo and record. The new named rows have the same form as their neighbours. The opening comment should also mention the pixel comparison, so that a reader knows the tables are not the only check. The expected values follow from inclusive edges, the canvas size and the ordering rule that the existing cases already rely on, so the cuts themselves should need no change.

@@ -1,6 +1,7 @@
 // The two box cuts of the simulation, which share one rule: the clip
 // rectangle's (the core's boxes under a simulated clip) and the solid fill's,
-// which also orders the corners and keeps to the canvas.
+// which also orders the corners and keeps to the canvas. Tables of named
+// cases come first; then both cuts are held against a search of the pixels.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +13,30 @@
 namespace {
 
 using Box = std::array<int, 4>; // xmin, xmax, ymin, ymax
+
+bool holds(const Box& box, int x, int y) {
+  return x >= box[0] && x <= box[1] && y >= box[2] && y <= box[3];
+}
+
+// Finds the box of the canvas pixels that lie in both a and b by looking at every pixel of the
+// 10x8 canvas; 0 when there is none. The shared pixels form a rectangle, so the first one met is
+// its lower left corner and the last one its upper right corner.
+int commonPixels(const Box& a, const Box& b, Box& common) {
+  int found = 0;
+  for (int y = 0; y < 8; y++) {
+    for (int x = 0; x < 10; x++) {
+      if (!holds(a, x, y) || !holds(b, x, y)) {
+        continue;
+      }
+      if (!found) {
+        common[0] = x, common[2] = y;
+      }
+      common[1] = x, common[3] = y;
+      found = 1;
+    }
+  }
+  return found;
+}
 
 // Holds a canvas of 10 columns and 8 rows, so uncut pixels run over 0..9 and 0..7. The cuts are
 // called directly, without drawing.
@@ -56,10 +81,20 @@
       {"upside down", 0, {0, 0, 0, 0}, {2, 5, 3, 1}, 0, {}},
       {"beyond the canvas", 0, {0, 0, 0, 0}, {-5, 50, -5, 50}, 1, {0, 9, 0, 7}},
       {"wholly left of the canvas", 0, {0, 0, 0, 0}, {-9, -1, 0, 3}, 0, {}},
+      {"wholly right of the canvas", 0, {0, 0, 0, 0}, {10, 15, 0, 3}, 0, {}},
+      {"wholly below the canvas", 0, {0, 0, 0, 0}, {2, 5, -4, -1}, 0, {}},
+      {"wholly above the canvas", 0, {0, 0, 0, 0}, {2, 5, 8, 12}, 0, {}},
+      {"only the canvas's last pixel", 0, {0, 0, 0, 0}, {9, 20, 7, 20}, 1, {9, 9, 7, 7}},
+      {"swapped and beyond the canvas", 0, {0, 0, 0, 0}, {50, -5, 1, 3}, 1, {0, 9, 1, 3}},
       {"clip off: its rectangle is not used", 0, {4, 6, 4, 6}, {0, 9, 0, 7}, 1, {0, 9, 0, 7}},
       {"cut to the clip", 1, {4, 6, 2, 5}, {0, 9, 0, 7}, 1, {4, 6, 2, 5}},
       {"touching the clip's edge", 1, {4, 6, 2, 5}, {6, 9, 0, 7}, 1, {6, 6, 2, 5}},
       {"outside the clip", 1, {4, 6, 2, 5}, {7, 9, 0, 7}, 0, {}},
+      {"left of the clip", 1, {4, 6, 2, 5}, {0, 3, 0, 7}, 0, {}},
+      {"below the clip", 1, {4, 6, 2, 5}, {0, 9, 0, 1}, 0, {}},
+      {"above the clip", 1, {4, 6, 2, 5}, {0, 9, 6, 7}, 0, {}},
+      {"swapped and cut to the clip", 1, {4, 6, 2, 5}, {9, 0, 0, 7}, 1, {4, 6, 2, 5}},
+      {"clip off the canvas", 1, {12, 20, 2, 5}, {0, 30, 0, 7}, 0, {}},
       {"clip beyond the canvas", 1, {-3, 30, -3, 30}, {1, 20, 1, 20}, 1, {1, 9, 1, 7}},
       {"inverted clip leaves nothing", 1, {6, 4, 2, 5}, {0, 9, 0, 7}, 0, {}},
   };
@@ -82,6 +117,9 @@
       {"touching the edge keeps the column", 1, {2, 7, 1, 6}, {7, 20, 0, 3}, 1, {7, 7, 1, 3}},
       {"right of the clip", 1, {2, 7, 1, 6}, {8, 20, 0, 3}, 0, {}},
       {"below the clip", 1, {2, 7, 1, 6}, {0, 9, -5, 0}, 0, {}},
+      {"left of the clip", 1, {2, 7, 1, 6}, {-5, 1, 0, 3}, 0, {}},
+      {"above the clip", 1, {2, 7, 1, 6}, {0, 9, 7, 12}, 0, {}},
+      {"touching the top edge keeps the row", 1, {2, 7, 1, 6}, {0, 9, 6, 12}, 1, {2, 7, 6, 6}},
       // The canvas's own bounds are not this cut's business.
       {"clip wider than the canvas", 1, {-5, 40, -5, 40}, {-2, 30, 0, 3}, 1, {-2, 30, 0, 3}},
   };
@@ -95,4 +133,37 @@
   }
 }
 
+// The clips lie on the canvas, so the fill's further cut to the canvas takes nothing more away and
+// both cuts must give the same box. The boxes reach one pixel past the canvas on every side.
+TEST_F(BoxCut, BothCutsKeepExactlyThePixelsSharedByBoxAndClip) {
+  const Box clips[] = {{4, 6, 2, 5}, {0, 9, 0, 7}, {3, 3, 4, 4}};
+  for (const Box& clip : clips) {
+    clipTo(1, clip);
+    for (int xmin = -1; xmin <= 10; xmin++) {
+      for (int xmax = xmin; xmax <= 10; xmax++) {
+        for (int ymin = -1; ymin <= 8; ymin++) {
+          for (int ymax = ymin; ymax <= 8; ymax++) {
+            const Box box = {xmin, xmax, ymin, ymax};
+            SCOPED_TRACE("box " + ::testing::PrintToString(box) + ", clip " +
+                         ::testing::PrintToString(clip));
+            Box common{};
+            const int kept = commonPixels(box, clip, common);
+            Box clipped = box;
+            Box filled = box;
+            Box swapped = {xmax, xmin, ymin, ymax}; // only the fill orders the x corners
+            ASSERT_EQ(rzsimClipBoxRect(&clipped[0], &clipped[1], &clipped[2], &clipped[3]), kept);
+            ASSERT_EQ(rzsimCutBox(r, &filled[0], &filled[1], &filled[2], &filled[3]), kept);
+            ASSERT_EQ(rzsimCutBox(r, &swapped[0], &swapped[1], &swapped[2], &swapped[3]), kept);
+            if (kept) {
+              ASSERT_EQ(clipped, common);
+              ASSERT_EQ(filled, common);
+              ASSERT_EQ(swapped, common);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 } // namespace
